Several rules of the basic shot and the ship are tested only where another rule could hide a failure. The bullet destroyer is met only together with an enemy that spends the shot anyway. No shot is launched again after using up its lifetime, and the power and launch point of a reused shot are not checked. The ship is touched only by an enemy that is already killed. The end of a run does not count the returned shots. Please cover these cases so that a break in one rule fails by itself, and keep every present check.

The cases here run real frames and real contacts, which is their strength, but some of them set up two causes for one result. When two causes lead to the same outcome, the check stays green as long as one of them works. I go through the rules this file is meant to protect and ask, for each one, whether breaking it alone would turn a test red.

The clearest problem is the bullet destroyer. The only setup with one puts it at `{0, 1, 0}`, exactly where an enemy with 50 hit points stands, and launches a shot of power 5 from that same point. The enemy takes the whole 5, so the shot has to go back to the pool whether or not the destroyer does anything. That setup is right for its own question, which is whether two simultaneous endings produce one return. It says nothing about the destroyer by itself.

So I want a case where the destroyer is the only possible reason for the return. The destroyer stays at y 1, the shot starts at y 0 with power 5, and an enemy with 50 hit points waits at y 2. The test template flies at 12 units per second, which is 0.2 per frame, so the shot touches the bar after about four or five frames. If the destroyer rule stops working, the shot flies on, reaches the enemy within the 12-frame limit and takes it from 50 to 45. With the rule working, the shot is returned and the enemy still has 50.

I keep running for 12 more frames after the return before I read the enemy's hit points. A returned shot is inactive and parked far away, so those frames should change nothing. They do catch a shot that is marked as finished but somehow still moves and hits. The count of inactive shots is also checked here, because a single return matters just as much when only one cause is present.

The second gap is reuse. The pool is a stack, so with one shot in play every later launch takes the same object again, and anything left over from the previous flight travels with it. The last part of the combined case lets a shot run out of lifetime and then stops. It never launches that shot again, so a lifetime counter that stayed at zero would pass unnoticed. The flight before that one ends in contact with an enemy and a destroyer at its launch point, so it probably uses up little or none of the lifetime and does not prove a reset either.

Launching once more after the lifetime has run out closes this. If the remaining time were not renewed, the shot would be returned in the first frame of the new flight. With renewal it must still be in flight after 89 frames and be back after 2 more. A lifetime of 1.5 seconds at 60 frames per second is 90 frames, and leaving one frame on either side avoids depending on how the float subtraction rounds at exactly 90.

Power and launch point need their own reuse case, because the lifetime flight meets nobody. I place two enemies of 20 hit points at x −3 and x 3. The first flight has power 3 and leaves the left enemy at 17. The same shot is then launched from the right with power 8, and the right enemy must end at 12 while the left one stays at 17. If the second flight kept the spent power of the first, `power()` would read 0 instead of 8 right after the launch. If it kept the old launch point, `origin()` would give the wrong object.

The third gap is the ship. The present contact case is about an enemy that is killed in the very frame in which it reaches the ship, as its name says. That is the difficult variant, but the ordinary one is absent: an enemy in full health touching the ship. A change that handled only destroyed enemies correctly would pass today. The new case uses an enemy with 50 hit points, confirms that no defeat is raised while it is five units away, then moves it onto the ship and expects exactly one defeat, a stopped run, an inactive ship and one explosion.

I do not assert what happens to that enemy after the contact. Whether it survives, or is cleaned up by the defeat, is a rule of the enemy or of the run controller and still has to be checked there. Pinning it here would tie this case to a decision it is not about. I do assert that it is not destroyed just before the contact, since that is the whole difference from the existing case.

The end of a run has a smaller hole. The check after `OnVictory` says that no shot is active and that each taken shot is parked and inactive. A shot released twice would satisfy both, yet it would sit twice on the free list and later be handed out to two launches at once. `ObjectPool` does not guard against a double release, and its own comment leaves that to the shots. Three shots are in play at that point, so the free list must hold exactly 3, and I add that count.

Both the destroyer and the marked explosion are now needed twice, so each becomes a small helper and the existing cases use it with the same values as before: the same tag, the bar of `{2, 0.2f}`, the same position, the same template. The loops that run frames until a flight ends also repeat, and the new cases would add three more. I fold them into `Fly`, which stops when `Returned` holds, with the same limit of 12 frames. `Returned` is the condition those cases assert afterwards anyway, so a shot that never comes back still uses all 12 frames and fails at the check.

The alternative was to alter the existing setups, for instance by moving the destroyer away from the enemy or by leaving the enemy at the ship alive. That would lose what those cases protect, namely two endings in one contact step and a contact with an enemy that is already marked destroyed. Separate cases keep both, and a failure then names the rule that broke. A parameterised suite over the ways a flight can end was another option, but each ending needs its own scene and its own numbers, so the table would be harder to read than the tests.

All of this stays within the operations the file already relies on: launching, running frames, and reading hit points, power and pool counts. The expected values follow from whole-number powers and hit points, so exact comparison is safe. The opening comment lists what the file covers, so it has to mention reuse and the separate endings of a flight too. The main thing to watch when these cases run is the second launch after an expired lifetime, because no present check depends on that renewal.

@@ -1,6 +1,7 @@
 // Basic shots and their pool over real frames and real trigger contacts: the
-// reuse order, the power a shot carries through enemies, the single return of
-// each flight, and the ship that an enemy touches.
+// reuse order, the fresh start of a reused shot, the power a shot carries
+// through enemies, each way a flight ends and its single return, and the ship
+// that an enemy touches.
 #include <gtest/gtest.h>
 
 #include "PlayerScene.h"
@@ -33,6 +34,26 @@
 }
 
 struct Marker : Behaviour<Marker> {};
+
+// Gives the ship an explosion that the tests can find by its Marker.
+void MarkShipExplosion(PlayerScene& s) {
+    GameObject* boom = s.runtime->CreateTemplate("Boom");
+    boom->AddComponent<Marker>();
+    InGameResources::Instance()->particle_ExplosionShip = boom;
+}
+
+// A bullet destroyer: a flat bar two units wide.
+void MakeDestroyer(PlayerScene& s, Vec3 at) {
+    GameObject* o = s.runtime->CreateObject("BulletDestroyer");
+    o->tag = "BulletDestroyer";
+    o->SetPosition(at);
+    o->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
+}
+
+// Runs frames until the shot is back in the pool, at most `maxFrames` of them.
+void Fly(PlayerScene& s, Bullet_BasicShot* shot, int maxFrames = 12) {
+    for (int i = 0; i < maxFrames && !Returned(s, shot); ++i) s.Frame();
+}
 
 TEST(BulletPool, ShotsAreMadeOnDemandAndTheLastReturnedIsTakenFirst) {
     PlayerScene s;
@@ -57,6 +78,7 @@
     for (auto& r : s.pool->activeBullets) taken.push_back(r.get());
     LevelController::OnVictory.Raise();
     EXPECT_TRUE(s.pool->activeBullets.empty());
+    EXPECT_EQ(s.pool->poolBullets.CountInactive(), 3u) << "each shot was returned once";
     for (Bullet_BasicShot* shot : taken) EXPECT_TRUE(Returned(s, shot));
     EXPECT_EQ(Launch(s, origin, 1), taken.back()) << "the next take is the shot returned last";
 }
@@ -72,7 +94,7 @@
     EXPECT_FALSE(weakObject) << "killed and removed";
     EXPECT_EQ(shot->power(), 6);
     EXPECT_FALSE(Returned(s, shot)) << "flies on";
-    for (int i = 0; i < 12 && !shot->alreadyDestroyed(); ++i) s.Frame();
+    Fly(s, shot);
     EXPECT_EQ(strong->currentHealth, 9);
     EXPECT_EQ(shot->power(), 0);
     EXPECT_TRUE(Returned(s, shot));
@@ -83,20 +105,30 @@
     Ref<Enemy> e = s.MakeEnemy({0, 1, 0}, 7);
     s.Frame();
     Bullet_BasicShot* shot = Launch(s, Origin(s, {0, 0, 0}), 7);
-    for (int i = 0; i < 12 && !shot->alreadyDestroyed(); ++i) s.Frame();
+    Fly(s, shot);
     EXPECT_TRUE(!e || e->isDestroyed) << "killed (and gone by the end of that frame)";
     EXPECT_EQ(shot->power(), 0);
     EXPECT_TRUE(Returned(s, shot));
 }
 
+TEST(BulletShot, ABulletDestroyerEndsAFlightThatNoEnemyHasSpent) {
+    PlayerScene s;
+    MakeDestroyer(s, {0, 1, 0});
+    Enemy* behind = s.MakeEnemy({0, 2, 0}, 50);
+    s.Frame();
+    Bullet_BasicShot* shot = Launch(s, Origin(s, {0, 0, 0}), 5);
+    Fly(s, shot);
+    EXPECT_TRUE(Returned(s, shot));
+    s.Frames(12);
+    EXPECT_EQ(behind->currentHealth, 50) << "the shot never got past the destroyer";
+    EXPECT_EQ(s.pool->poolBullets.CountInactive(), 1u) << "one return for the destroyer alone";
+}
+
 TEST(BulletShot, EachFlightEndsInOneReturnWhateverEndsItFirst) {
     PlayerScene s;
     // An enemy that spends the shot and a bullet destroyer met in the same contact step.
     s.MakeEnemy({0, 1, 0}, 50);
-    GameObject* destroyer = s.runtime->CreateObject("BulletDestroyer");
-    destroyer->tag = "BulletDestroyer";
-    destroyer->SetPosition({0, 1, 0});
-    destroyer->AddComponent<BoxCollider2D>()->size = {2, 0.2f};
+    MakeDestroyer(s, {0, 1, 0});
     s.Frame();
     Bullet_BasicShot* shot = Launch(s, Origin(s, {0, 1, 0}), 5);
     s.Frames(2);
@@ -112,14 +144,38 @@
     s.Frames(2);
     EXPECT_TRUE(Returned(s, stray));
     EXPECT_EQ(s.pool->poolBullets.CountInactive(), 1u);
+
+    // Launched again after using up its lifetime, it has the whole of it once more.
+    ASSERT_EQ(Launch(s, Origin(s, {-4, 0, 0}), 1), shot);
+    s.Frames(89);
+    EXPECT_FALSE(Returned(s, shot));
+    s.Frames(2);
+    EXPECT_TRUE(Returned(s, shot));
+}
+
+TEST(BulletShot, AReusedShotFliesWithItsNewPowerFromItsNewOrigin) {
+    PlayerScene s;
+    Enemy* left = s.MakeEnemy({-3, 1, 0}, 20);
+    Enemy* right = s.MakeEnemy({3, 1, 0}, 20);
+    s.Frame();
+    Bullet_BasicShot* shot = Launch(s, Origin(s, {-3, 0, 0}), 3);
+    Fly(s, shot);
+    ASSERT_TRUE(Returned(s, shot));
+    EXPECT_EQ(left->currentHealth, 17);
+
+    GameObject* origin = Origin(s, {3, 0, 0});
+    ASSERT_EQ(Launch(s, origin, 8), shot) << "the same shot again";
+    EXPECT_EQ(shot->origin(), origin);
+    EXPECT_EQ(shot->power(), 8);
+    Fly(s, shot);
+    EXPECT_TRUE(Returned(s, shot));
+    EXPECT_EQ(right->currentHealth, 12);
+    EXPECT_EQ(left->currentHealth, 17) << "untouched by the second flight";
 }
 
 TEST(ShipContact, AnEnemyTouchingTheShipLosesTheRunEvenIfAShotKillsItInThatFrame) {
     PlayerScene s;
-    auto* res = InGameResources::Instance();
-    GameObject* boom = s.runtime->CreateTemplate("Boom");
-    boom->AddComponent<Marker>();
-    res->particle_ExplosionShip = boom;
+    MarkShipExplosion(s);
     int defeats = 0;
     Subscription sub = LevelController::OnDefeat.Add([&] { ++defeats; });
     s.StartRun();
@@ -150,4 +206,26 @@
     EXPECT_TRUE(s.pool->activeBullets.empty()) << "the defeat sent every shot back";
 }
 
+TEST(ShipContact, AnEnemyInFullHealthTouchingTheShipLosesTheRun) {
+    PlayerScene s;
+    MarkShipExplosion(s);
+    int defeats = 0;
+    Subscription sub = LevelController::OnDefeat.Add([&] { ++defeats; });
+    s.StartRun();
+    s.player->shouldNotFire = true;
+    Ship* ship = s.player->currentShip.get();
+    const Vec3 shipAt = ship->gameObject()->position();
+    Enemy* e = s.MakeEnemy(shipAt + Vec3{0, 5, 0}, 50);
+    s.Frame();
+    EXPECT_EQ(defeats, 0) << "still out of reach";
+    ASSERT_FALSE(e->isDestroyed);
+    e->gameObject()->SetPosition(shipAt);
+    s.Frame();
+    EXPECT_EQ(defeats, 1);
+    EXPECT_FALSE(s.lc->gameStarted);
+    EXPECT_TRUE(s.player->gameIsStopped);
+    EXPECT_FALSE(ship->gameObject()->activeSelf());
+    EXPECT_EQ(s.runtime->FindObjectsOfType<Marker>().size(), 1u) << "one explosion";
+}
+
 } // namespace
